The checks that tell whether the titles of a movement belong to one third party expect a CNPJ or CPF without punctuation. A company written 12.345.678/0001-00 is cut in the wrong place. As a result, a branch written without punctuation counts as another company, while a different company whose number starts with the same six digits can pass as the same one. Documents should be recognised whether they come plain or with the usual dots, slash, hyphen and blanks, on either side of the comparison. Plain documents must give the results they give today, and so must a document that holds nothing but punctuation.

Raiz_CNPJ_CPF trims the text and then takes its first 8 characters when Tipo_de_Pessoa is "J", or its first 11 otherwise. Its comment admits the condition behind this: the number must come without punctuation, or the cut falls elsewhere. Nothing in the function enforces that condition or reacts when it is broken. A punctuated document therefore yields a plausible but wrong root, and no error shows it.

With "J" and 12345678000100 the present result is 12345678, which is right. With "J" and 12.345.678/0001-00 it is 12.345.6, because the two dots use up two of the eight places and only six digits remain. For an individual, 123.456.789-01 gives 123.456.789, so the last two digits are lost, while the plain form 12345678901 is kept whole. The same person or company thus has two roots, depending on how the document is written.

The error goes in both directions. If one title belongs to 12.345.678/0001-00 and another to the branch 12345678000200, the roots are 12.345.6 and 12345678, and a check for exactly one root says there are two third parties. If the two are 12.345.678/0001-00 and 12.345.699/0001-00, both roots are 12.345.6, and two different companies look like one. The second case is the worse of the two, because the check then approves something it exists to refuse.

Terceiro_Corresponde_aos_Lancados has the same weakness on its other operand. It trims the CNPJ_CPF it receives, takes as many characters as the root has, and compares the two. After a launched 12345678000100, the candidate 12.345.678/0002-00 gives 12.345.6, which differs from 12345678, so a legitimate branch is refused. Correcting the root alone would not help here, because the candidate never passes through Raiz_CNPJ_CPF. Worse, two documents that are both punctuated and agree today would stop agreeing if only one side were cleaned.

I therefore want one place that defines what a bare document is, and both functions should use it. A small helper in the anonymous namespace, Documento_sem_Pontuacao, fits well: it is internal, the header stays as it is, and the signatures that other windows call do not change. Raiz_CNPJ_CPF applies it before the cut, and Terceiro_Corresponde_aos_Lancados applies it to the candidate before taking its leading characters.

I considered having the candidate go through Raiz_CNPJ_CPF as well, but that function needs a person type, and Terceiro_Corresponde_aos_Lancados receives only the document. The present rule, in which the length of the launched root decides how much is compared, works without the candidate's type, so I keep it. I also considered removing the punctuation in the select, but Raiz_CNPJ_CPF is a public function and takes its text directly, so it would still return the wrong root for a punctuated argument.

The next question is which characters to drop. Keeping only digits is tempting, but the header speaks of 8 characters of a company's CNPJ, not 8 digits, and a document may contain letters. Discarding letters would change the root of such a document and could make two different ones equal. So I remove only the full stop, the slash, the hyphen and white space, and leave every other character in place and in order. The three marks go into a constant next to kFormato_Total, where the convention is easy to find.

One case needs care: a text made only of punctuation, such as a lone hyphen or an input mask left empty. If cleaning turned it into an empty string, the root would have length zero, and the comparison in Terceiro_Corresponde_aos_Lancados would become empty against empty, which accepts any candidate. Today a launched "-" has the root "-", which a real number does not match. I keep that result by returning the trimmed text when nothing else remains. A wholly blank document still gives an empty root, exactly as now, and I leave that behaviour alone.

For plain documents the helper returns the same text that trimmed() returns, so the cut and the comparison give the same answers as before. The difference appears only when punctuation or an inner blank is present. One consequence is worth stating: two documents that differ only in those marks, for example AB-12 and AB12, now count as the same. That is the purpose of the change, and for a CNPJ or CPF the marks carry no information of their own.

Working through the examples again, "J" with 12.345.678/0001-00 becomes 12345678000100 and then 12345678, and 12.345.699/0001-00 becomes 12345699, so the two companies are told apart. The individual 123.456.789-01 becomes 12345678901 in full. For the candidate 12.345.678/0002-00 after a launched 12345678000100, the first 8 characters are 12345678, equal to the root, and the branch is accepted.

Some comments have to follow. The one in Raiz_CNPJ_CPF that demands an unpunctuated number becomes false and should instead explain why the cleaning comes before the cut. In Existe_Apenas_Um_Terceiro_Lancado, Distinct still compares the stored text, so one document written in two ways arrives as two rows; the comment there should say that the set of roots joins these too. The select itself does not need to change. The summary at the top of the file can mention that either form is accepted. The manual write-off window uses this check, so it benefits without any change of its own.

A test on Raiz_CNPJ_CPF can pin most of this without a server: the plain and punctuated forms of one CNPJ give the same root, two companies sharing six digits give different roots, a punctuated CPF keeps all 11 digits, letters survive, and "-" stays "-". For Terceiro_Corresponde_aos_Lancados, which needs a reply to its select, the useful cases are a punctuated candidate against a plain launched document, the reverse, and a different company that must still be refused.

@@ -4,7 +4,9 @@
  * The larger commands start as a document with its root, under which the Adicionar functions hang
  * items and then titles, funding requests or details, so the root must come before the items and
  * each item before its children. Short commands are plain strings. Nothing here sends a command;
- * replies are only interpreted. The last functions prepare the inputs of the launch windows.
+ * replies are only interpreted. Third parties are told apart by the root of their document, which
+ * may come with or without its usual punctuation. The last functions prepare the inputs of the
+ * launch windows.
  */
 #include "client/finance/Movimento_Financeiro.h"
 
@@ -30,6 +32,10 @@
 // sides.
 const QString kFormato_Total = QStringLiteral("#,###,##0.00");
 
+// The marks a CNPJ (12.345.678/0001-00) or a CPF (123.456.789-01) is usually written with. They only
+// group the characters and carry no information of their own.
+const QString kPontuacao_Documento = QStringLiteral("./-");
+
 // The text goes in as a text node, so the document escapes characters such as & and < when it is
 // written out.
 QDomElement Elemento(QDomDocument &Comando, QDomElement &Pai, const QString &Nome, const QString &Texto)
@@ -47,6 +53,22 @@
     QDomElement e = Comando.createElement(Nome);
     Pai.appendChild(e);
     return e;
+}
+
+// The document as it is compared: without blanks and without the marks of kPontuacao_Documento, so
+// that 12.345.678/0001-00 and 12345678000100 become the same text. Any other character stays,
+// letters included, because a document is not always made of digits alone.
+QString Documento_sem_Pontuacao(const QString &CNPJ_CPF)
+{
+    const QString texto = CNPJ_CPF.trimmed();
+    QString documento;
+    documento.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace() && !kPontuacao_Documento.contains(c))
+            documento.append(c);
+    // A text of nothing but punctuation, such as "-" or an empty mask, is kept as it came. Turned
+    // into an empty text it would give an empty root, and an empty root matches every document.
+    return documento.isEmpty() ? texto : documento;
 }
 
 } // namespace
@@ -137,16 +159,20 @@
 
 QString Raiz_CNPJ_CPF(const QString &Tipo_de_Pessoa, const QString &CNPJ_CPF)
 {
-    // For a company the first 8 digits are common to its branches: 12345678000100 gives 12345678.
-    // Another person type keeps up to 11 digits, a whole CPF. The number must come without
-    // punctuation, or the cut would fall elsewhere.
-    return CNPJ_CPF.trimmed().left(Tipo_de_Pessoa.trimmed() == QLatin1String("J") ? 8 : 11);
+    // For a company the first 8 characters are common to its branches: 12345678000100 and
+    // 12.345.678/0001-00 both give 12345678. Another person type keeps up to 11 characters, a whole
+    // CPF.
+    const int tamanho = Tipo_de_Pessoa.trimmed() == QLatin1String("J") ? 8 : 11;
+    // The punctuation goes before the cut, since it would take up places of the root: the first 8
+    // characters of 12.345.678/0001-00 hold only 6 digits.
+    return Documento_sem_Pontuacao(CNPJ_CPF).left(tamanho);
 }
 
 bool Existe_Apenas_Um_Terceiro_Lancado(int ID_Movimento)
 {
-    // Distinct works on the full CNPJ, so branches of one company still arrive as separate rows;
-    // the set of roots below brings them together.
+    // Distinct works on the full CNPJ as it is stored, so branches of one company still arrive as
+    // separate rows, and so does one document written both with and without punctuation; the set of
+    // roots below brings them together.
     const QString xml = Select_Generico_XML(
         QStringLiteral("Select Distinct P.Tipo_de_Pessoa, P.CNPJ_CPF  From FI_Movimento_Item_Titulo X, FI_Movimento_Item I, FI_Titulo T, PG_Terceiro P"
                        "  Where X.ID_Movimento = %1    and I.ID_Movimento = X.ID_Movimento    and I.ID_Movimento_Item = X.ID_Movimento_Item"
@@ -176,10 +202,13 @@
     if (lancado.size() < 2)
         return true;
     const QString raiz = Raiz_CNPJ_CPF(lancado.at(0), lancado.at(1));
+    // The root has no punctuation, so the document must lose its own before the two are compared
+    // character by character.
+    const QString documento = Documento_sem_Pontuacao(CNPJ_CPF);
     // The root's own length decides how much is compared. After a launched company 12345678000100,
-    // the branch 12345678000200 is accepted; after an individual, the first 11 digits must be
-    // equal.
-    return CNPJ_CPF.trimmed().left(raiz.size()) == raiz;
+    // the branch 12345678000200 is accepted, also when written 12.345.678/0002-00; after an
+    // individual, the first 11 characters must be equal.
+    return documento.left(raiz.size()) == raiz;
 }
 
 int Movimento_de_Origem_da_Reativacao(int ID_Movimento)
